The reader-fault tests check the page after its reader is killed, and separately check that the plug-in's start replaces a reader that is still running. The case between them is missing: the reader is already dead when the start comes. Cover that recovery for both ways the reader can end, so that a page stuck on the old reading, or left in red, is noticed.

`readerKilled` ends once the page has settled on what the dead reader left behind: the label's colour is the expected one and the timer's interval is 1000. `readerRestarted` covers the plug-in's start, but as its comment says, that start kills the reader and starts another, so a reader is still alive when it begins. No case joins the two, although an operator whose reader has died depends on exactly that path.

I want a case that kills the reader, waits until none runs, checks the flag and the colour that the page then shows, and only after that calls `enterInit()`. It takes its rows from `readerKilled_data()`, because the starting states it needs are the ones `readerKilled` already establishes. After SIGKILL the record keeps flag 1 and the page stays black; after SIGTERM the flag is 0 and the page turns red. Appending the restart to `readerKilled` itself would be shorter, but then a failed recovery would be reported as a failure of the polling check. A separate slot keeps the two apart.

The SIGKILL row needs care. The old text is still on the label in black, so a well-formed reading in black after the restart proves nothing: a page that ignored the new reader would pass. The case therefore waits for a pid other than the first one together with `OpmFlagReading`, and for exactly one running reader. It then chooses wavelength index 3 and waits for a single-mode reading. Only a reader that answers the page's choice should produce that value, since the reading at the wavelength the page starts with probably lies outside that range.

`readerRestarted` already waits for the same kind of value through an inline pattern. I give the pattern a name beside `isReading` and use it in both cases, so the range is written once. A label of "-5.120 dBm" satisfies both `isReading` and the single-mode check, while "-20.000 dBm" satisfies `isReading` alone. The pattern does not change, so `readerRestarted` accepts the same texts as today.

Timing is the other risk. The label follows the record only at the next tick, so the colour after the kill has to be awaited rather than compared at once. The same holds for the final black, because a tick may catch the reader between its wavelength and its value. In the SIGTERM row the label goes from red to black, which pins down that the page drops the warning colour once readings return. In the SIGKILL row it is black throughout, and the new pid and the single-mode value carry the proof. `enterInit()` with no reader running should be safe, since the main page's own first start probably meets the same situation.

@@ -13,6 +13,12 @@
 
 // What the page shows of a live reading in dBm.
 bool isReading(const QString& label) { return QRegExp("-?\\d+\\.\\d{3} dBm").exactMatch(label); }
+
+// What it shows once the simulated reader measures at a single-mode wavelength.
+bool isSingleModeReading(const QString& label)
+{
+    return QRegExp("-[3-7]\\.\\d{3} dBm").exactMatch(label);
+}
 
 } // namespace
 
@@ -69,6 +75,31 @@
         QCOMPARE(P::readingColour(m_setup), colour);
         QCOMPARE(P::timer(m_setup)->interval(), 1000);
     }
+    void readerStartedAfterKill_data() { readerKilled_data(); }
+    // The plug-in's start when the reader is already gone: a new one runs, the page shows its
+    // readings in black again, and it follows the page's choice of wavelength. The choice tells
+    // its reading from the one that a killed reader left on the page.
+    void readerStartedAfterKill()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, flag);
+        QFETCH(QString, colour);
+
+        const int32_t first = record()->pid;
+        QVERIFY(first > 0);
+        QCOMPARE(::kill(pid_t(first), signal), 0);
+        QVERIFY(m_fx->root.readersSettleAt(0));
+        QCOMPARE(record()->flag, flag);
+        OPM_TRY_COMPARE(P::readingColour(m_setup), colour, kWaitMs);
+
+        m_main->enterInit();
+        OPM_TRY_VERIFY(record()->pid != first && record()->flag == OpmFlagReading, kWaitMs);
+        QVERIFY(m_fx->root.readersSettleAt(1));
+
+        P::choose(m_setup, P::Wave, 3);
+        OPM_TRY_VERIFY(isSingleModeReading(P::reading(m_setup)), kWaitMs);
+        OPM_TRY_COMPARE(P::readingColour(m_setup), QString("black"), kWaitMs);
+    }
     // The plug-in's start kills the reader and starts another: the page follows the new one, which
     // in turn follows the page's choice of wavelength; the reader's save key saves its reading.
     void readerRestarted()
@@ -82,7 +113,7 @@
         OPM_TRY_COMPARE(P::waveLength(m_setup), 3, kWaitMs);
         // A tick may catch the reader between its wavelength and its value; a later one shows the
         // single-mode reading.
-        OPM_TRY_VERIFY(QRegExp("-[3-7]\\.\\d{3} dBm").exactMatch(P::reading(m_setup)), kWaitMs);
+        OPM_TRY_VERIFY(isSingleModeReading(P::reading(m_setup)), kWaitMs);
 
         QCOMPARE(::kill(pid_t(record()->pid), SIGUSR1), 0);
         OPM_TRY_COMPARE(CBrovaOpmDataEngine::getSingleInstance()->getResultItemCount(), 1, kWaitMs);
